open-door and clear-admins work on one terminal, but their messages do not say which terminals the command line selected. When several are named, the usage error only repeats the rule, so the operator has to work out which selection was too much. Before clear-admins removes anything, its question comes without the terminal that the command picked. The usage error should list the selected terminals when several were named, and the question should start with the one about to be changed. Terminals that share a caption must stay distinguishable. With no terminal named, the usage error stays as it is.

runSingleCommand walks app.terminals, counts the checked items in ticked and remembers the last checked row. If app.terminalsNamed is false or ticked is not 1, it returns a usage error built from the command name and a fixed sentence. The count decides the outcome, but nothing about the checked items reaches the message. An operator who passes two --terminal options learns the rule and not what the program understood.

The confirmation has a similar gap. The code passes plan.confirmation to app.confirm unchanged, and for clear-admins that text is the window's Msg162. In the window, the selected row shows which terminal is meant, whereas on a command line there is no such row. The batch question already carries the captions of the ticked terminals, so the single-terminal question is the odd one out. Msg162 itself probably holds no caption, since only the batch text is described as having them; this is worth checking against the language table.

The caption alone is not enough as a label. A terminal given with --tcp or --serial is shown as number 0 with its address as the name, so two terminals on the same serial port with different --id values probably both read 0[COM3]. I therefore add the id from the SubSerial sub-item, which is what the operator types after --id. If that sub-item is empty, the label is just the caption. I read it with value(), so a short sub-item list gives an empty string instead of an out-of-range access.

Names in the register are free text, and a line break inside one would split the error or the question. listField already exists for this purpose in the command header and shows control characters as blanks, so I pass both the caption and the id through it instead of writing a second cleaning routine.

The loop can collect labels where it now counts. A QStringList replaces the integer, its size answers the same question as the count, and its only element is the label the confirmation needs. The row is still taken in the same loop, so prepareSingle receives the same item and index as before. I considered putting the caption into plan.confirmation, but that field belongs to the plan that is run afterwards, so I would rather compose the question at the point where it is asked.

Take two registered terminals, 1[Gate] with id 5 and 2[Yard] with id 6, both named for open-door. Today the message is "open-door works on one terminal: name it with --terminal N, or with one --tcp/--serial and --id". With the new lines the same sentence continues with "; the command line names 1[Gate] (id 5), 2[Yard] (id 6)". For clear-admins with only the first terminal named, the question changes from the bare confirmation text to "1[Gate] (id 5): " followed by that text.

When no terminal is named, the whole register is the selection, so every registered terminal is ticked. Listing them all would claim that the command line names terminals nobody typed, and the list could be long. In that case, and when nothing is ticked, the error keeps exactly its present sentence. The list is appended after that sentence and the label is put before the question, so a script or test that looks for the existing text as a substring still finds it. A comparison against the whole message would notice the difference.

A test should name two terminals and expect both labels in list order along with ExitUsage, then name none and expect the sentence without a list. Another should run clear-admins interactively on one terminal, decline, and check that the question begins with the label. Two terminals with the same address and different ids are worth a case of their own, because that is where the caption alone fails. A name containing a tab or line break should still give a label on one line.

@@ -2,6 +2,8 @@
 // clear-admins on one terminal.
 #include "cli/cli_commands.h"
 #include "ops/batch_runner.h"
+
+#include <QStringList>
 
 namespace mirelo::cli {
 
@@ -23,25 +25,48 @@
     return app.runPlan(plan);
 }
 
+// A terminal as the messages of the single-terminal commands name it: its caption and its id.
+// Terminals named by address all have the number 0 and may share an address (one serial line),
+// so the caption alone does not always tell them apart.
+QString terminalLabel(const ops::TerminalItem& item) {
+    const QString caption = listField(item.caption);
+    const QString id = listField(item.subItems.value(ops::SubSerial));
+    if (id.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" (id ") + id + QStringLiteral(")");
+}
+
+// The usage error of a single-terminal command; `ticked` holds the labels of the ticked
+// terminals. They are listed only when the command line chose them: without a selection the
+// whole register is ticked.
+QString oneTerminalText(const char* command, bool terminalsNamed, const QStringList& ticked) {
+    const QString rule = QString::fromLatin1(command) +
+                         QStringLiteral(" works on one terminal: name it with --terminal N, "
+                                        "or with one --tcp/--serial and --id");
+    if (!terminalsNamed || ticked.isEmpty())
+        return rule;
+    return rule + QStringLiteral("; the command line names ") + ticked.join(QStringLiteral(", "));
+}
+
 // The context menu's pattern on the one terminal the command line names.
 int runSingleCommand(CliApp& app, const char* command, ops::SingleOperationId id,
                      const QCommandLineParser& args) {
     const bool yes = args.isSet(QStringLiteral("yes"));
     int row = -1;
-    int ticked = 0;
+    QStringList ticked;
     for (int r = 0; r < app.terminals.size(); ++r) {
         if (app.terminals[r].checked) {
-            ++ticked;
+            ticked.append(terminalLabel(app.terminals[r]));
             row = r;
         }
     }
-    if (!app.terminalsNamed || ticked != 1)
-        return app.usageError(QString::fromLatin1(command) +
-                              QStringLiteral(" works on one terminal: name it with --terminal N, "
-                                             "or with one --tcp/--serial and --id"));
+    if (!app.terminalsNamed || ticked.size() != 1)
+        return app.usageError(oneTerminalText(command, app.terminalsNamed, ticked));
     ops::SinglePlan plan = ops::prepareSingle(id, app.terminals[row], row);
     if (plan.needsConfirmation()) {
-        if (const int rc = app.confirm(QString::fromLatin1(command), plan.confirmation, yes);
+        // The window shows the terminal as the selected row; here the question names it.
+        const QString question = ticked.first() + QStringLiteral(": ") + plan.confirmation;
+        if (const int rc = app.confirm(QString::fromLatin1(command), question, yes);
             rc != ExitOk)
             return rc;
     }
